Started from a shortcut or the Run box, the program has no standard output and no command prompt behind it. With --help, --version or a --message that lacks its text, it then ends with status 1 and the user sees nothing. In that case, please show the same text in a message box, provided the desktop is one a user can see. The program then waits for OK, and --help and --version return 0 once the box has been shown. Redirected output, output to a prompt's console and a failed write to a given pipe or file stay as they are.

The options --help, --version and an incomplete --message are all answered through WriteStandard. It takes the handle from GetStdHandle, and when that is null or invalid it tries AttachConsole with the parent process and opens CONOUT$. If the attach fails, it returns false. This is what happens when Explorer starts the program, because Explorer has no console to attach to. The text is dropped at that point, and the only trace is the exit status, which nobody looks at after using a shortcut.

The cause is that the bool result covers two different situations. One is that there is no place to write at all. The other is that a place exists but WriteFile failed on it, for example because the reader of a pipe has gone. A box helps in the first situation. In the second, a script or another program probably set up the redirection, and it expects a prompt failure with status 1, not a window that waits for a click. So the result needs three values: done, failed, and no place. I count a CONOUT$ that cannot be opened as no place too, since the program still ends up without any handle to write to.

The program already has a Message dialog behind ShowMessageWindow, and using it for this would be tempting. However, it takes one line of text, while the usage text has several, and it needs StartDialogPlatform to have succeeded first. MessageBoxW accepts line ends, needs no setup by the dialog layer and comes from the system API that this entry point already uses. Its font is proportional, so any columns in the usage text will probably not line up exactly, which I accept for a fallback. Allocating a fresh console with AllocConsole is worse: its window would close as soon as the process ends, before anyone could read the text.

A box brings one new danger, which is that it waits. A service or a scheduled task can run on a window station that nobody sees, and a box there would hang the process for good where it returns 1 today. So before showing anything I ask GetUserObjectInformationW for the flags of the process's window station and require WSF_VISIBLE. If the station is invisible or the query fails, no box appears and the old result of 1 stands. A program without a console that starts this one without handles on a visible desktop will now wait for the OK. I want that, because a person can answer the box there, but it is a change that such a caller notices.

Take --version from a shortcut. GetStdHandle gives null and AttachConsole fails, so under the present lines WriteStandard returns false and wWinMain returns 1 with nothing shown. With the change, WriteStandard gives NoPlace and a box titled zephra_lund shows "zephra_lund " followed by the version. After OK, the program returns 0. With the same option redirected to a file, the handle is valid, the file gets the line ended by CR LF, and the status is 0 both before and after.

Now take --message with nothing after it, again from a shortcut. Today the explanation goes to WriteStandard, whose result is ignored, and the program returns kExitWrongUsage, which is 1. With the change, the box shows the line "zephra_lund: --message needs the text to show", a blank line and the usage, this time with the error icon because the text was meant for standard error. The status remains kExitWrongUsage whether or not the box could be shown, since the command line is wrong in either case.

Some details of the text matter. WriteStandard adds a CR before each LF for files and consoles, but the box gets the original text, because MessageBoxW breaks lines at a plain LF. The version text ends with a line end that would leave an empty line at the bottom of the box, so trailing line ends are removed first. The text goes through WidenText, the counterpart of the NarrowText that already converts the arguments, so the program's 8-bit text has a single conversion in each direction.

Two things around the switch are affected. The comment above the option handling says that the options are answered before any window is made, which a message box would make false, so it should speak of the dialog layer's windows instead. The mutex that tells the installer the program is running is also held while the box is open. That is correct, because the executable really is in use until OK is pressed.

A test can pin down the redirected cases without a person present: --version into a pipe gives one line ended by CR LF and status 0, and --message without text writes to standard error and gives status 1. A standard output handle that refuses writes must still give 1 without any window. The box itself needs a process started without handles from a parent without a console, and something to press OK. That is probably a check to do by hand, once for each of the three options.

@@ -20,16 +20,20 @@
 // The records of the run live as long as the process.
 zl::ProgramState programState;
 
+// What became of a text for the standard output or error. NoPlace: the program has
+// neither a pipe or file nor a prompt's console, as when a shortcut started it.
+enum class Written { Done, Failed, NoPlace };
+
 // Writes `text` with CR LF line ends to the standard output or error that the program
 // was given (a pipe or a file). A window program has no console of its own: started
 // from a command prompt without redirection, it writes to that prompt's console.
-bool WriteStandard(std::string_view text, DWORD which) {
+Written WriteStandard(std::string_view text, DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return Written::NoPlace;
     handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return Written::NoPlace;
   }
   std::string lines;
   for (const char c : text) {
@@ -41,11 +45,40 @@
     DWORD written = 0;
     if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
         written == 0) {
-      return false;
+      return Written::Failed;
     }
     rest.remove_prefix(written);
   }
-  return true;
+  return Written::Done;
+}
+
+// Whether the process runs on a desktop that a user can see. That of a service or a
+// scheduled task may be invisible: nobody could press the OK of a box shown there.
+bool HasVisibleDesktop() {
+  USEROBJECTFLAGS flags = {};
+  const HWINSTA station = GetProcessWindowStation();
+  return station != nullptr &&
+         GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows `text` in a message box and waits for its OK. False when no box can be shown.
+bool ShowInBox(std::string_view text, DWORD which) {
+  if (!HasVisibleDesktop()) return false;
+  // The line end that closes the text would leave an empty line in the box.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  return MessageBoxW(nullptr, zl::WidenText(text).c_str(), L"zephra_lund",
+                     MB_OK | MB_SETFOREGROUND | icon) != 0;
+}
+
+// Gives the user `text`: on the standard output or error, or in a message box when
+// there is no place to write it. A failed write shows no box: whoever gave the pipe
+// or file learns of it from the exit status.
+bool TellUser(std::string_view text, DWORD which) {
+  const Written written = WriteStandard(text, which);
+  if (written == Written::NoPlace) return ShowInBox(text, which);
+  return written == Written::Done;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   const HANDLE running = CreateMutexW(nullptr, FALSE, L"" ZL_RUNNING_MUTEX);
   static_cast<void>(running);
 
-  // The program's own options, answered before any window is made.
+  // The program's own options, answered before the dialog layer makes any window.
   std::vector<std::string> texts;
   for (int index = 1; index < __argc && __wargv != nullptr; ++index) {
     texts.push_back(zl::NarrowText(__wargv[index]));
@@ -66,12 +99,12 @@
   const zl::ProgramOptions options = zl::ReadProgramOptions(arguments);
   switch (options.action) {
     case zl::ProgramAction::PrintUsage:
-      return WriteStandard(zl::UsageText(), STD_OUTPUT_HANDLE) ? 0 : 1;
+      return TellUser(zl::UsageText(), STD_OUTPUT_HANDLE) ? 0 : 1;
     case zl::ProgramAction::PrintVersion:
-      return WriteStandard("zephra_lund " ZL_VERSION "\n", STD_OUTPUT_HANDLE) ? 0 : 1;
+      return TellUser("zephra_lund " ZL_VERSION "\n", STD_OUTPUT_HANDLE) ? 0 : 1;
     case zl::ProgramAction::MissingText:
-      WriteStandard("zephra_lund: --message needs the text to show\n\n" + zl::UsageText(),
-                    STD_ERROR_HANDLE);
+      TellUser("zephra_lund: --message needs the text to show\n\n" + zl::UsageText(),
+               STD_ERROR_HANDLE);
       return zl::kExitWrongUsage;
     case zl::ProgramAction::ShowMessage:
     case zl::ProgramAction::OpenWindow:
